`brivane-cli inspect` says where each item's data block starts and how long it is, and it names each fault, but it never shows the bytes themselves. Anyone who wants to know what the image really holds at those positions has to open it in a separate hex viewer and find the place by hand. Add a `--hex` option that, for an image that can be decoded, also prints the bytes of each item's data block and the bytes around each fault that lies inside the image. Long runs of equal rows should stay short. Without the option the report must stay as it is; only the help text changes.

The report of `inspect` is a list of positions and decoded values. For an item, `PrintProgram` prints the effect, speed, hold time, width and count, and then "data at" with `item.dataIndex` and the size from `item.dataBytes`. That tells the reader where to look, but the command never shows what is there. The content of the data block is the one part of an item that this line describes only by place and size.

The fault lines have the same gap in a sharper form. The loop over `validation.findings` prints `ScreenDataFindingText(finding)` and nothing more. A `ScreenDataFinding` also carries a `byteIndex`, and this loop does not use it directly. The text may mention a position for some faults, but I would have to check that. In any case the bytes at that position are not printed, although the image is still in memory when the loop runs.

The fix is therefore mostly a matter of handing `image` to the places that already know the positions. I make it an option, `--hex`, because the default report is probably read by people and perhaps by scripts, and a data block can be large. Without the option both places print exactly the lines they print now. The help text does change, since it has to tell users that the option exists.

I considered writing the raw data blocks out to files instead, but that would give the user another thing to open and would lose the link between a block and its item line. Printing the bytes directly below the line that describes them keeps that link. It also means that `PrintProgram` only needs two more parameters, the image and a flag, and its item loop needs braces so that the dump can follow the `printf`.

The row format follows the rest of the report. The item line prints its indexes in decimal with `%zu`, so each row starts with a decimal byte index too, and the first row of a block shows the same number as "data at". Hexadecimal offsets would be more usual in a hex viewer, but here they would force the reader to convert between two lines that stand next to each other. The bytes themselves are hexadecimal, two digits each and sixteen to a row, which matches the way the command already prints bytes such as the border byte.

Bitmap content probably contains long runs of equal bytes, so a plain dump would bury the structure under identical rows. I leave out a row that equals the one before it and print a single "*" for the whole run. The last row of a block is always printed, even when it repeats, so the end of the block can still be read off. Because a row is only compared when it ends before the block does, it is always a full sixteen bytes, and so is the row before it.

Take an item whose data block starts at 120 and has 40 bytes, all zero. Today its line ends with "data at 120, 40 bytes" and the next line belongs to something else. With `--hex`, a row for 120 with sixteen zeros follows. The row at 136 repeats it and becomes "*", and the row at 152 shows the remaining eight zeros. If one byte in the middle row were different, all three rows would be printed and there would be no "*".

For a fault, a whole block is the wrong amount, because a finding points at one position and the reader wants its surroundings. I print a single row that starts eight bytes before `byteIndex`, or at the start of the image if there are fewer than eight, and put the byte itself in square brackets. A fault at index 20 in a long enough image gives a row from 12 to 27 with the byte at 20 marked. A fault at index 3 gives a row from 0 to 15. Today either fault gives only its "fault: ..." line.

The end of the image needs care in both helpers. In an image of 100 bytes, a fault at 99 gives a row from 91 to 99, which is nine bytes. A finding whose `byteIndex` is 100 or more has no byte to show, so it gets no row and its text stands alone. For data blocks the reader has probably made sure that the range lies inside the image. I still clamp the start and the length to `image.size()`, because the helper indexes a vector directly and the clamp costs two calls to `std::min`. A block of zero bytes prints no rows.

The option has no effect on an image that cannot be decoded. In that case there are no item positions to follow, and the reader's result holds only an error and a layout, not the position of the failure. A marked byte there could easily point at the wrong place, which is worse than none. The comment at the top of the file and the help text both describe the option, and the comment says that it applies to a decoded image.

A finding that leaves `byteIndex` at its default of 0 would show the start of the image. I expect the validator to fill the field for the faults that have a place, but that still has to be checked against the validator, since a mark on the first byte would mislead for a fault that concerns no single byte.

Inside the command, the option is declared before `line.Parse(args)` and asked for with `line.isSet` where it is needed. It takes no value, so the number of positional arguments is unaffected and the check for one file works as before. The exit code still comes from `validation.ok()`, because printing bytes says nothing about whether the image is good. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

A test should first pin down that the output without `--hex` is the same as before for a good image and for one with a fault. With the option, it should check that the first row under an item carries the index from "data at", that a uniform block of 40 bytes gives two rows with a "*" between them, and that a block of 1 to 16 bytes gives one row. For faults, it should cover a position near the start, one in the middle and one at the last byte, and compare the bracketed value with the byte in the image.

@@ -4,6 +4,8 @@
  * is printed and the exit code is 1. Otherwise it prints the image header, each program with its
  * areas, items and border block, the build time and the checksum verdicts. It then prints every
  * finding as "fault: ...", and exits 0 only when the validation found nothing wrong.
+ * With --hex, the report on a decoded image also holds the bytes of each item's data block, below
+ * the item, and a row of the bytes around each fault, below the fault.
  */
 #include "cli/imagelayoutcommand.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,7 +25,55 @@
     "Prints the structure of the screen data image FILE and checks it as a controller\n"
     "card would: offsets and the order of the records, counts, codes, the bytes the\n"
     "format fixes, play and build times, data and border block sizes, the length\n"
-    "field and the checksums. Every fault found is printed as \"fault: ...\".";
+    "field and the checksums. Every fault found is printed as \"fault: ...\".\n"
+    "With --hex the bytes of the data blocks and around the faults are printed too.";
+
+// The number of bytes in one full row of --hex output.
+constexpr size_t HexRowBytes = 16;
+
+// Prints the bytes from `first` up to, but not including, `end` on one line, after the byte index
+// of the first one. The index is decimal, like the "at" values of the report. The byte at `marked`
+// stands in square brackets. The range must lie inside the image.
+void PrintHexRow(const char *indent, const std::vector<quint8> &image, size_t first, size_t end,
+                 std::optional<size_t> marked = std::nullopt)
+{
+    std::printf("%s%6zu:", indent, first);
+    for (size_t index = first; index < end; ++index) {
+        const bool isMarked = marked == index;
+        std::printf(" %s%02X%s", isMarked ? "[" : "", image[index], isMarked ? "]" : "");
+    }
+    std::printf("\n");
+}
+
+// Prints `count` bytes from `first`, as far as the image holds them. A run of rows equal to the one
+// before them is printed as a single "*". The last row is always printed, so that the end of the
+// block can be read off.
+void PrintHexBlock(const char *indent, const std::vector<quint8> &image, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, image.size());
+    const size_t end = begin + std::min(count, image.size() - begin);
+    bool inRun = false;
+    for (size_t row = begin; row < end; row += HexRowBytes) {
+        const size_t rowEnd = std::min(row + HexRowBytes, end);
+        const bool repeats = row != begin && rowEnd < end
+            && std::equal(image.data() + row, image.data() + rowEnd, image.data() + (row - HexRowBytes));
+        if (!repeats)
+            PrintHexRow(indent, image, row, rowEnd);
+        else if (!inRun)
+            std::printf("%s%6s\n", indent, "*");
+        inRun = repeats;
+    }
+}
+
+// Prints one row with the byte at `byteIndex` marked and up to half a row of bytes before it.
+// Prints nothing when the index lies past the end of the image.
+void PrintHexAround(const char *indent, const std::vector<quint8> &image, size_t byteIndex)
+{
+    if (byteIndex >= image.size())
+        return;
+    const size_t first = byteIndex - std::min(byteIndex, HexRowBytes / 2);
+    PrintHexRow(indent, image, first, std::min(first + HexRowBytes, image.size()), byteIndex);
+}
 
 // Codes 0 to 2 have names; any other code prints "unknown", next to the number that PrintProgram
 // also prints.
@@ -41,8 +92,8 @@
 // Programs, areas and items are numbered from 1, and each "at" value is a byte index into the
 // image. Play mode 1 adds the weekday mask, the date range and the daily window; mode 2 adds its
 // length in seconds. The first two date fields print side by side with no separator, followed by
-// two dash-separated fields.
-void PrintProgram(int number, const ScreenDataLayout::Program &program)
+// two dash-separated fields. With `hex`, the bytes of each item's data block follow its line.
+void PrintProgram(int number, const ScreenDataLayout::Program &program, const std::vector<quint8> &image, bool hex)
 {
     std::printf("program %d at %zu: play mode %d (%s), border %s", number, program.index, program.playMode(),
                 PlayModeName(program.playMode()), program.hasBorder() ? "on" : "off");
@@ -64,11 +115,14 @@
                     ++areaNumber, area.index, area.typeCode, area.widthDots, area.heightDots, area.fromRightDots,
                     area.topDots, area.borderByte, area.items.size());
         int itemNumber = 0;
-        for (const ScreenDataLayout::Item &item : area.items)
+        for (const ScreenDataLayout::Item &item : area.items) {
             std::printf("    item %d at %zu: effect %d, speed %d, hold %d s, width %d, count %d, data at %zu, "
                         "%zu bytes\n",
                         ++itemNumber, item.index, item.effect, item.speed, item.holdSeconds, item.widthField,
                         item.countField, item.dataIndex, item.dataBytes);
+            if (hex)
+                PrintHexBlock("      ", image, item.dataIndex, item.dataBytes);
+        }
     }
     // Printed only when the image holds a border block for this program, regardless of the border
     // flag printed above.
@@ -87,6 +141,9 @@
 {
     CommandLine line("inspect", QString::fromLatin1(InspectSummary));
     line.AddArgument(QStringLiteral("file"), QStringLiteral("The screen data image."), QStringLiteral("FILE"));
+    const QCommandLineOption hexOption(
+        QStringLiteral("hex"), QStringLiteral("Also print the bytes of each item's data block and around each fault."));
+    line.AddOption(hexOption);
     if (const std::optional<int> done = line.Parse(args))
         return *done;
     if (line.arguments().size() != 1)
@@ -112,15 +169,18 @@
     std::printf("programs: %zu\n", layout.programs.size());
     int number = 0;
     for (const ScreenDataLayout::Program &program : layout.programs)
-        PrintProgram(++number, program);
+        PrintProgram(++number, program, image, line.isSet(hexOption));
     std::printf("terminator at %zu\n", layout.terminatorIndex);
     const auto &t = layout.buildTime;
     // The build time has five two-digit fields plus milliseconds; no year is printed.
     std::printf("built: %02d-%02d %02d:%02d:%02d.%03d\n", t[0], t[1], t[2], t[3], t[4], layout.buildMilliseconds);
     std::printf("checksum 1: %s, time stamp sum: %s, checksum 2: %s\n", Verdict(layout.checksum1Matches),
                 Verdict(layout.timeStampSumMatches), Verdict(layout.checksum2Matches));
-    for (const ScreenDataFinding &finding : validation.findings)
+    for (const ScreenDataFinding &finding : validation.findings) {
         std::printf("fault: %s\n", ScreenDataFindingText(finding).toUtf8().constData());
+        if (line.isSet(hexOption))
+            PrintHexAround("  ", image, finding.byteIndex);
+    }
     // An image can be printed in full and still exit 1 when any finding was made.
     return validation.ok() ? 0 : 1;
 }
